The level-choosing test program hides mistakes on its own command line. A worker count that is not a number is silently taken as some other count, and an unknown level gets a message without the rejected word or the levels available. Mistyped benchmark or test commands should fail with a message that shows what was wrong.

The worker count goes through `std::atoi`, which cannot report failure. `workers x` gives 0, and 0 is a meaningful value to `vestrel_main`: it selects the single-threaded scan. A mistyped benchmark command would therefore run and measure the wrong thing without a word. `workers 4x` similarly runs with 4. The other weak spot is the final message, which says "the first argument names no level of this build". After `workers 4 fast`, the rejected word is not the first argument the user typed, and neither that word nor the valid levels are shown.

I use `std::from_chars` for the count, because it reports both a bad number and a value that does not fit an `int`, and it shows where parsing stopped. `strtol` would need a separate range check before narrowing to `int`. With the new check, `x`, `4x` and an empty argument each print the rejected text and return 2, the status already used for an unknown level. `from_chars` also refuses a leading plus sign or blank, which I accept for a test tool. I leave negative integers alone, since `WORKERS_FOR_THE_CPUS` is itself -1 and a script may reasonably pass it.

For the level message, I print the names by looping over `COMPILED_LEVELS` and calling `level_name`. A fixed list in the text would be wrong on a build without sse2. `level_name` returns a `std::string_view`, so I print it with an explicit length. A missing level needs its own wording, because `argv[1]` is then no text to print. On a build with all three levels, `fast` yields `"fast" names no level of this build; the levels are plain portable sse2`. I keep the phrase "names no level of this build" in case a script looks for it.

A test should pin down status 2 and the quoted word for `workers 4x plain` and for `fast`, status 2 when no level is given, and that `workers 0 plain` is still accepted.

@@ -8,9 +8,10 @@
 #include "entry/block_scan.h"
 #include "entry/vestrel.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 int main(int argc, char **argv)
 {
@@ -21,7 +22,13 @@
     }
     int workers = WORKERS_FOR_THE_CPUS;
     if (argc >= 3 && std::string_view(argv[1]) == "workers") {
-        workers = std::atoi(argv[2]);
+        const std::string_view count = argv[2];
+        const char *const count_end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), count_end, workers);
+        if (error != std::errc{} || stop != count_end) {
+            std::fprintf(stderr, "vestrel_at_level: \"%s\" is no number of workers\n", argv[2]);
+            return 2;
+        }
         argc -= 2;
         argv += 2;
     }
@@ -49,6 +56,15 @@
             return status;
         }
     }
-    std::fputs("vestrel_at_level: the first argument names no level of this build\n", stderr);
+    if (argc >= 2)
+        std::fprintf(stderr, "vestrel_at_level: \"%s\" names no level of this build", argv[1]);
+    else
+        std::fputs("vestrel_at_level: no level given", stderr);
+    std::fputs("; the levels are", stderr);
+    for (SpeedLevel level : COMPILED_LEVELS) {
+        const std::string_view name = level_name(level);
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fputs("\n", stderr);
     return 2;
 }
